The callback test in ValidatorTest shares one pair of selection variables across several formatter calls and resets them by hand in between. One FormatList check therefore starts from whatever the previous call left behind. These calls should each state their own starting selection, with every existing check kept.

The formatter callbacks take the selection through two pointers, and the test serves them from one shared pair, `first` and `last`. Before the long text and again before the digit pattern, it writes `first = last = 0;`. Before the bad-data call, it sets `first` to 0 and `last` to 2 in two more statements. None of the checks after these four calls reads the positions again, so the assignments are only setup noise. They also hide a dependency: nothing is reset between the two `FormatList` calls.

For example, `FormatList("abc", ...)` starts at 0, 0, but `FormatList("12", ...)` starts at whatever positions the rejected "abc" left. With the new lines, both calls start at 0, 0. The "keep" call still starts from 0 and 2, but those values now stand in the call itself rather than in two statements above it. The expected results stay the same: -1 for "abc", something other than -1 for "12", and "keep" returned as it was.

I add a small function template, `CallFrom`, which takes the callback, the text, the two positions by value and the data pointer. The by-value parameters give each call its own storage for the callback to write to. `Format` and `FormatList` have the same parameters but different return types, so a template with a deduced return type serves both without a wrapper for each. Another `first = last = 0;` between the two `FormatList` calls would remove the dependency, but it would add to the repetition. The helper deliberately does not hand the final positions back, so a check that reads them still needs named variables and a direct call.

The positions end their life when `CallFrom` returns. That is safe as long as the returned text does not live in them, and the callbacks only receive them as caret positions. The error capture must still be constructed before the bad-data call, so that order stays, as do the checks for a single report, code 3113 and "cvalidtr". No new test is needed, because the existing assertions already pin down the results.

@@ -11,6 +11,15 @@
 #include "vkobase/vkobase.h"
 
 namespace {
+
+// Runs one formatter callback on text with a selection of its own, so that no call starts from
+// the positions an earlier one left. For checks that do not look at the selection afterwards.
+template <typename Callback>
+auto CallFrom(Callback callback, const char* text, std::int32_t first, std::int32_t last,
+              void* data)
+{
+    return callback(text, &first, &last, data);
+}
 
 class ValidatorTest : public ::testing::Test {
 protected:
@@ -104,23 +113,20 @@
 
     // Texts longer than any fixed buffer come back whole.
     const std::string longText(1000, 'q');
-    first = last = 0;
-    EXPECT_EQ(std::string(FRM_CValidator::Format(longText.c_str(), &first, &last, &any)), longText);
+    EXPECT_EQ(std::string(CallFrom(FRM_CValidator::Format, longText.c_str(), 0, 0, &any)),
+              longText);
 
     FRM_CValidator digits = itsFactory.ConstructValidator(FRM_CStringRW("9*"), 0);
-    first = last = 0;
     // FormatList returns -1 when the text does not fit the pattern, here letters against "9*", and
     // something else for digits.
-    EXPECT_EQ(FRM_CValidator::FormatList("abc", &first, &last, &digits), -1);
-    EXPECT_NE(FRM_CValidator::FormatList("12", &first, &last, &digits), -1);
+    EXPECT_EQ(CallFrom(FRM_CValidator::FormatList, "abc", 0, 0, &digits), -1);
+    EXPECT_NE(CallFrom(FRM_CValidator::FormatList, "12", 0, 0, &digits), -1);
 
     // Handing an int where a validator is expected leaves the text as it was and raises exactly
     // one report, code 3113 from "cvalidtr".
     FrmErrorCapture errors;
     int notAValidator = 7;
-    first = 0;
-    last = 2;
-    EXPECT_STREQ(FRM_CValidator::Format("keep", &first, &last, &notAValidator), "keep");
+    EXPECT_STREQ(CallFrom(FRM_CValidator::Format, "keep", 0, 2, &notAValidator), "keep");
     ASSERT_EQ(errors.Reports().size(), 1U);
     EXPECT_EQ(errors.Reports()[0].code, 3113);
     EXPECT_EQ(errors.Reports()[0].file, "cvalidtr");
